The failure handling in WavWriter repeats itself. When opening a recording fails, the "cannot create" warning and the false return are written out twice, once for the file and once for its header, so a change to one can miss the other. Error texts that nobody reads are also collected on failure. Simplify this, keeping the warnings, results and writer state exactly as they are.

WavWriter::open can fail in two ways: file_.open refuses the path, or file_.append takes fewer bytes than the header holds. Each failure has its own branch, and both branches format the same "WAV: cannot create %s (%s): no recording" warning from the same path and error before returning false. The only real difference is that the second branch also has to close the file. With two copies of the wording, someone who changes one can easily leave the other behind, and the two failures would then read differently for no reason. A smaller redundancy is the local string called ignored, which open and fail both declare only to receive error texts that are thrown away.

I want one failure path in open. A local bool, created, takes the result of file_.open. If it is true, the members are reset, the header is appended, and created becomes the result of the size comparison. A single block then handles !created. I considered a small lambda that traces and returns false, but the header case would still need its own branch to close the file, so two exits would remain. Clearing the members before file_.open would flatten the code further, but it would change what frames_written() and rate() return after a refused path. Today they keep the values of the previous recording, so the resets stay conditional on the file having opened.

The order inside the failure block matters. The warning has to come before the close, as it does now, and the close must not write into error. I guard the close with file_.is_open(), because after a refused path there is normally nothing to close. As for the discarded strings, write_at and close on the file class both default their error argument to nullptr, and GrowingFile's own destructor already calls close() that way. Leaving the argument out is therefore a supported use, and fail can do the same for its final header write and close.

Take a path that is a folder, with an earlier recording of 500 frames already closed. Under the present lines file_.open returns false, the warning is traced once, open returns false and frames_ stays at 500. Under the new lines created is false, the resets are skipped, the same warning is traced, the close is skipped and frames_ is still 500. Now take a full disk where the file opens but append accepts 0 of the 44 header bytes. Both versions set frames_ to 0 and path_ to the new path, trace the warning with the error from append, close the file and return false.

A test should pin down both cases: one warning with the system's reason, a false return and is_open() false afterwards. For the refused path it should also check that frames_written() keeps its earlier value. The header case needs a target that opens but refuses bytes, which is harder to arrange because devices are refused at the open; a file size limit on the process would probably do.

@@ -42,21 +42,20 @@
 bool WavWriter::open(const std::string& path, uint32_t rate) {
   close();
   std::string error;
-  if (!file_.open(path, &error)) {
-    trace(AudioLog::audiowarn, "WAV: cannot create %s (%s): no recording", zarn::printable_text(path).c_str(), error.c_str());
-    return false;
+  bool created = file_.open(path, &error);
+  if (created) {
+    path_ = path;
+    rate_ = rate;
+    frames_ = header_frames_ = 0;
+    rate_warning_ = false;
+    buffered_ = 0;
+    const auto header = this->header();
+    created = file_.append(header, &error) == header.size();
   }
-  path_ = path;
-  rate_ = rate;
-  frames_ = header_frames_ = 0;
-  rate_warning_ = false;
-  buffered_ = 0;
-  const auto header = this->header();
-  if (file_.append(header, &error) != header.size()) {
+  if (!created) {
     trace(AudioLog::audiowarn, "WAV: cannot create %s (%s): no recording", zarn::printable_text(path).c_str(),
           error.c_str());
-    std::string ignored;
-    file_.close(&ignored);
+    if (file_.is_open()) file_.close();  // the file was there, its header failed
     return false;
   }
   trace(AudioLog::audioout, "WAV: recording to %s", zarn::printable_text(path_).c_str());
@@ -124,9 +123,8 @@
 // and a full disk would otherwise leave a short file without a word.
 void WavWriter::fail(const std::string& error) {
   zarn_log(LogKind::platform, "WAV: %s, recording stopped at %llu frames", error.c_str(), (unsigned long long)frames_);
-  std::string ignored;
-  file_.write_at(0, header(), &ignored);
-  file_.close(&ignored);
+  file_.write_at(0, header());
+  file_.close();
 }
 
 }  // namespace zarn::audio
